File patterns can only reach a fixed depth. A `**` component works like a single `*`, so finding every `b.txt` on a volume takes one pattern per directory level.

A `**` component followed by a separator should stand for any number of nested directories, including none. Thus `fs0:\**\b.txt` should find the file in the root and below it, and `fs0:\a\**\` should list `a` and the directories under it. A final `**` should keep its present meaning. A tree nested unreasonably deep, as on a damaged volume, should end the search with an error, not run on or silently return a partial result.

The search takes one component off the pattern, matches it against the entries of one directory, and calls itself with `Rest` for each matching directory. Every recursion therefore uses up exactly one component, so the number of components fixes the depth at which files are found. Nothing in the pattern language can say "at any depth", and someone looking for a file in an unknown directory has to try one pattern per level.

`**` is the natural spelling for this, and today it has no meaning of its own. The component goes to `Collation->MetaiMatch` as it is, where two stars in a row most probably match the same names as one. Giving `**` a wider meaning therefore takes away no ability that `*` does not already offer. I limit the new meaning to a `**` that has a separator after it. A final `**`, as in `fs0:\**`, still goes through `MetaiMatch` and yields what it yields now.

Take a volume with `\b.txt`, `\a\b.txt` and `\a\c\b.txt`, and the pattern `fs0:\**\b.txt`. Under the present lines the component `**` selects the directory `a`, `Rest` is `\b.txt`, and the recursion finds `fs0:\a\b.txt` only. The root's own file is missed because `**` must consume one directory, and the file under `c` is missed because it may consume no more than one.

With the new behaviour the level that meets `**` does two things. It first searches `Rest` in the directory it already has, which covers the case of no directory at all and finds `fs0:\b.txt`. Then it opens each subdirectory and searches it with the pattern still starting at `**`, so `a` goes through the same two steps and gives `fs0:\a\b.txt`, and then `c` gives `fs0:\a\c\b.txt`. The results come out with a directory's own matches ahead of those from deeper directories.

The second example is a pattern that ends in a separator, `fs0:\a\**\`. Here `Rest` is just the separator, and a pattern that is used up stands for the search's own directory. Today only `fs0:\a\c` results, since `**` selects `c`. Afterwards the search in `a` with nothing left adds `a` itself, because its entry goes along as `Parent`, and `c` follows in the same way. No special case is needed, as long as I pass the current `Parent` on when I search `Rest` in the same directory.

Searching the same directory twice means enumerating one handle twice. The two enumerations do not overlap, because the search of `Rest` is finished before this level asks `ShellFindFilesInDir` for its entries. The routine that reads the first entry is documented as setting the position before it reads, so the second pass should start from the beginning again. The order matters, and I keep the search of `Rest` strictly before the listing.

That inner search can report `EFI_NOT_FOUND` when the directory itself holds no match. This is no reason to stop, so only other errors are returned from there. The loop already treats a subdirectory without a match in this way. The final test looks at the whole `*FileList`, so a tree without any match still gives `EFI_NOT_FOUND` at the top.

Descending needs the same filters as before. Dot entries and entries that are not directories are skipped ahead of the open, and this becomes essential here: following `.` with an unchanged pattern would never end. For `**` I do not call `MetaiMatch` at all, since every name qualifies and the meaning should not depend on how a firmware's collation treats two stars.

Until now the length of the pattern bounded the recursion, but with `**` only the tree does. On a damaged volume a directory can contain itself, and the shell would recurse until the stack is exhausted. So a limit is needed, and I choose 64 directories that the `**` components of one pattern may descend together, well above what a person is likely to nest. I pass the remaining count down as a parameter rather than counting separators in the full name, because that name comes from a path the file system reports, and on a looping directory it may not grow.

When the limit is reached the search ends with `EFI_UNSUPPORTED` instead of skipping the directory. Skipping would hand a command a list that looks complete and is not. It would also be dangerous on a volume where a directory contains two loops, since the walk would then try every combination of them up to the limit. An error ends the walk on the first path that gets too deep. Matches gathered before it stay in `*FileList`, as they do for other errors in this function.

`SearchDirectoryTree` is declared for other files, so its signature has to stay. I give the recursive work to an internal function with the additional count, and `SearchDirectoryTree` becomes a call to it with the full allowance. The alternative would be a file-level counter, but that would need resetting on every exit path. Only a descent made for `**` uses up the allowance; an ordinary component is still bounded by the pattern, so a long explicit path is not restricted by it.

Repeated `**\**\` needs care as well. Taken literally, the first `**` could stop at any directory and the second could cover the remaining ones, so the same file would be found several times. Since the pair means no more than a single `**`, I drop all but the last of a run before doing anything else. When two `**` are separated by another component, as in `\**\a*\**\b.txt`, one file can still be reached in two ways if several directories on its path match `a*`. I state this in the comment on `ShellFindFiles`. `ShellRemoveDupInFileList` exists for such lists, but calling it inside the search would sort entries the caller had gathered earlier.

A directory that cannot be opened still ends the search with its own error, also underneath a `**`. That is stricter than some users may want from a wide search, but a different rule for one kind of component would be surprising.

The tests already run `ShellFindFiles` over patterns with an expected status, so cases for `**` fit in there. They should pin down that `fs0:\**\b.txt` finds the file in the root, one level down and two levels down, each once, and that `fs0:\**\**\b.txt` gives the same list. They should also check that `fs0:\a\**\` includes `a`, that a final `**` agrees with `*`, and that a name absent from the whole tree gives `EFI_NOT_FOUND`. For the limit, a tree with a directory 65 levels below the root should return `EFI_UNSUPPORTED`, while 64 levels should succeed if the file is there.

@@ -22,8 +22,9 @@
 // Builds and looks after lists of file nodes, each list hanging on a head node that carries no
 // file. ShellOpenFileList makes a path absolute and passes it to ShellFindFiles, which splits off
 // the map name and opens the volume's root. SearchDirectoryTree then matches one path component
-// per level against the entries from ShellFindFilesInDir and gathers copies of the matches. A node
-// owns its strings, information and handle, so a handle must sit in one node only. Finally,
+// per level against the entries from ShellFindFilesInDir and gathers copies of the matches; only a
+// "**" component may take up several levels, or none. A node owns its strings, information and
+// handle, so a handle must sit in one node only. Finally,
 // ShellFreeFileList releases a list and ShellRemoveDupInFileList thins it.
 EFI_SHELL_FILE_INFO *NodeOf(ListLink *Link) {
   return ListRecord<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>(Link);
@@ -93,6 +94,19 @@
 BOOLEAN IsDirectoryEntry(const EFI_SHELL_FILE_INFO *Node) {
   // A node without information counts as no directory, so a search does not descend into it.
   return Node->Info != nullptr && (Node->Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+}
+
+// The pattern component that stands for any number of nested directories, with the separator that
+// has to follow it. A "**" at the very end of a pattern is an ordinary wildcard.
+constexpr const CHAR16 *kAnyDepth = u"**\\";
+constexpr UINTN kAnyDepthChars = 3;
+
+// How many directories the "**" components of one pattern may descend together. The pattern does
+// not bound the recursion there, and on a damaged volume a directory can contain itself.
+constexpr UINTN kMaxAnyDepthLevels = 64;
+
+BOOLEAN StartsWithAnyDepth(const CHAR16 *Pattern) {
+  return CompareWideCount(Pattern, kAnyDepth, kAnyDepthChars) == 0;
 }
 
 // The node of the search's own directory when the pattern ends there.
@@ -235,15 +249,25 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
 // Handles the first component of Pattern and calls itself for the rest. For "\a*\b.txt" this level
-// matches "a*", and each matching directory is searched with "\b.txt". Matches are added to
-// whatever *FileList already holds.
-EFI_STATUS SearchDirectoryTree(const CHAR16 *Pattern, EFI_UNICODE_COLLATION_PROTOCOL *Collation,
-                               SHELL_FILE_HANDLE Directory, EFI_SHELL_FILE_INFO **FileList,
-                               const EFI_SHELL_FILE_INFO *Parent, const CHAR16 *MapName) {
+// matches "a*", and each matching directory is searched with "\b.txt". For "\**\b.txt" this
+// directory is searched with "\b.txt", and then each subdirectory with "**\b.txt" again. Levels is
+// the number of directories "**" may still descend. Matches are added to whatever *FileList
+// already holds.
+EFI_STATUS SearchLevel(const CHAR16 *Pattern, EFI_UNICODE_COLLATION_PROTOCOL *Collation,
+                       SHELL_FILE_HANDLE Directory, EFI_SHELL_FILE_INFO **FileList,
+                       const EFI_SHELL_FILE_INFO *Parent, const CHAR16 *MapName, UINTN Levels) {
   if (*Pattern == u'\\') {
     ++Pattern;
   }
+  // "**\**\" means no more than "**\", but taken one by one the two would find the same files
+  // several times.
+  while (StartsWithAnyDepth(Pattern) && StartsWithAnyDepth(Pattern + kAnyDepthChars)) {
+    Pattern += kAnyDepthChars;
+  }
+  BOOLEAN AnyDepth = StartsWithAnyDepth(Pattern);
   UINTN ComponentChars = 0;
   while (Pattern[ComponentChars] != 0 && Pattern[ComponentChars] != u'\\') {
     ++ComponentChars;
@@ -262,6 +286,17 @@
   MoveBytes(Component.Get(), Pattern, ComponentChars * sizeof(CHAR16));
   // Still begins with the separator, which the next level strips.
   const CHAR16 *Rest = Pattern + ComponentChars;
+  // What the subdirectories are searched with: "**" stays in force below this directory, any other
+  // component is used up here.
+  const CHAR16 *Below = AnyDepth ? Pattern : Rest;
+  if (AnyDepth) {
+    // "**" may stand for no directory at all, so the rest is searched right here first. This ends
+    // before the listing below starts, because both read the same handle.
+    EFI_STATUS Here = SearchLevel(Rest, Collation, Directory, FileList, Parent, MapName, Levels);
+    if (EFI_ERROR(Here) && Here != EFI_NOT_FOUND) {
+      return Here;
+    }
+  }
 
   EFI_SHELL_FILE_INFO *Entries = nullptr;
   EFI_STATUS Status = ShellFindFilesInDir(Directory, &Entries);
@@ -276,7 +311,8 @@
       if (EFI_ERROR(Status)) {
         break;
       }
-      if (!Collation->MetaiMatch(Collation, Entry.FileName, Component.Get())) {
+      // Every name fits "**"; the others are left to the collation.
+      if (!AnyDepth && !Collation->MetaiMatch(Collation, Entry.FileName, Component.Get())) {
         continue;
       }
       // Gives names without a map name their prefix, "\dir\a" becoming "fs0:\dir\a". Opening the
@@ -295,6 +331,12 @@
         if (IsDotEntry(Entry.FileName) || !IsDirectoryEntry(&Entry)) {
           continue;
         }
+        // Too deep is an error and not a skipped directory: the list would be incomplete without a
+        // sign of it, and a volume with several loops would be walked in every combination.
+        if (AnyDepth && Levels == 0) {
+          Status = EFI_UNSUPPORTED;
+          break;
+        }
         Entry.Status = ShellOpenFileByName(Entry.FullName, &Entry.Handle, EFI_FILE_MODE_READ);
         if (EFI_ERROR(Entry.Status)) {
           // A matching directory that cannot be opened ends the whole search with its error; it is
@@ -304,7 +346,8 @@
         }
         // The entry goes along as Parent, so a pattern that ends in a separator can add this
         // directory itself.
-        Status = SearchDirectoryTree(Rest, Collation, Entry.Handle, FileList, &Entry, MapName);
+        Status = SearchLevel(Below, Collation, Entry.Handle, FileList, &Entry, MapName,
+                             AnyDepth ? Levels - 1 : Levels);
         ShellCloseFile(Entry.Handle);
         // Cleared so that freeing Entries below does not close the handle a second time.
         Entry.Handle = nullptr;
@@ -337,8 +380,21 @@
   return *FileList == nullptr || IsListVacant(&(*FileList)->Link) ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
+} // namespace
+
+// Starts the search with the full allowance of levels for "**".
+EFI_STATUS SearchDirectoryTree(const CHAR16 *Pattern, EFI_UNICODE_COLLATION_PROTOCOL *Collation,
+                               SHELL_FILE_HANDLE Directory, EFI_SHELL_FILE_INFO **FileList,
+                               const EFI_SHELL_FILE_INFO *Parent, const CHAR16 *MapName) {
+  return SearchLevel(Pattern, Collation, Directory, FileList, Parent, MapName, kMaxAnyDepthLevels);
+}
+
 // Needs a pattern with a map name. *FileList is not reset, so an existing list grows by the new
-// matches.
+// matches. A "**" component before a separator stands for any number of directories, also none:
+// "fs0:\**\b.txt" finds b.txt in the root and in every directory below it. EFI_UNSUPPORTED when
+// "**" meets directories nested deeper than kMaxAnyDepthLevels. With two "**" apart from each
+// other, as in "\**\a*\**\b.txt", a file can be listed twice; ShellRemoveDupInFileList thins such
+// a list.
 EFI_STATUS EFIAPI ShellFindFiles(const CHAR16 *FilePattern, EFI_SHELL_FILE_INFO **FileList) {
   if (FilePattern == nullptr || FileList == nullptr ||
       FindWideSubstring(FilePattern, u":") == nullptr) {
